The fixed data behind a song-list row is hard to read and easy to break. Each label's position is four loose integers, while its font is chosen elsewhere by comparing an index. The row menu's groups are forced into pairs, with zeros as filler that the menu code must skip, and commands 8, 9, 13 and 14 appear as bare numbers. A label's placement and font should be stated together, menu groups should hold just their own commands, and those four commands should have names. The row must look the same and offer the same menu as today.

The constructor takes its label geometry from sm_amRowLabelParam, where an entry is four integers followed by a juce::Justification. SetUpLabel passes the four integers one by one to setBounds. They only ever mean one thing together, a rectangle, but RowLabelParam does not say so, and the comment above the members has to explain the arithmetic of x + width in terms of loose fields.

The font is the other half of how a label looks, and it is not in the table at all. The constructor's loop compares i with kNameLabel and calls applyLocalTextFontToLabel for that label and applyAsciiFontToLabel for the other three. To know how the time column is drawn, I have to read its entry in the table and then work out which branch index 2 takes. A per-label table should answer that question on its own.

The menu has a related weakness. kMenuCommandGroups is declared with a second dimension of 2, so a group with one command has to be padded. The groups for kEditSongInformation and kSongProperty each carry a 0, and showContextMenu tests command != 0 before calling addCommandItem. The zero is not a command. It exists because the array type cannot express a group of one, and the reader needs comments and a condition to learn that.

The same table holds 8, 9, 13 and 14 as plain numbers with trailing comments such as "remove, crop". Only the comments connect a number to its meaning, and nothing stops the two from drifting apart. For 8 there is already a public name, CVXListBox::kRemoveSongsCommand, so the row's menu repeats a value that the list defines under a clear name.

For the labels I want each entry to hold a juce::Rectangle<int>, the justification and the way its font is applied. JUCE already has the rectangle type, and Component::setBounds accepts it directly, so SetUpLabel passes param.bounds and no longer takes the rectangle apart. The numbers stay as they are, so the explanation of the right edges still holds once it speaks of the bounds.

For the font I considered a boolean such as "uses the text font", or an enum with a switch. Either would leave a branch in the constructor that translates a table value into one of two calls. The two functions of CVXLookAndFeel have the same signature: both are const, take a juce::Label& and return void. A pointer to member function can therefore name the right one in the entry itself. The call syntax is slightly unusual, but it occurs once, and the table then reads as a complete description of each label.

With the font in the table, the loop no longer needs to know which label it is building. It can count with size_t up to m_labels.size(), which removes the cast on the subscript. m_labels is an array of kNumLabels elements and the table is declared with the same kNumLabels, so the two stay in step. The order of work inside the loop also stays: create the label, set it up, then apply the font.

The name label shows that the result is the same. At present index 1 gives setBounds(41, 1, 176, 22) and centredLeft, and since i equals kNameLabel the local text font is applied. In the new table, entry 1 has the bounds {41, 1, 176, 22}, centredLeft and applyLocalTextFontToLabel. The right edge is 41 + 176 = 217 in both. For index 2 the bounds are {218, 1, 58, 22} with centredRight, and the ASCII font is applied both before and after.

The null check on look has to stay. CVXLookAndFeel is a singleton that may not exist when a row is built, and then the labels keep the fonts they were created with. Calling through a member pointer needs an object just as an ordinary call does, so the check guards the call exactly as it does now. Putting the pointer in the table does not touch the singleton, because it only names a function.

The icon's position is the same kind of split value. kIconX and kIconY are used together, in the single call to setTopLeftPosition. One juce::Point<int> holding 4 and 7 says that directly, and setTopLeftPosition has an overload that takes a point. I make it const rather than constexpr, so nothing depends on whether the JUCE version in use gives Point a constexpr constructor.

For the menu, an array of std::vector<int> lets every group have its own length. I also thought of an array of std::initializer_list<int>, which would avoid the small allocations at start-up. However, it refers to backing arrays whose lifetime rules a reader would have to check, and five tiny vectors built once cost next to nothing. The file then needs the <vector> header, which I include explicitly instead of relying on another header to bring it in.

In showContextMenu the inner loop then adds every command it meets. Today the five groups have ten slots, two of them 0, so the loop adds eight command items and five separators. With groups of 2, 2, 2, 1 and 1 it again adds eight items and five separators, in the same order. The separator still comes before each group, so the play item stays apart from the commands. The comment about zero entries has to go, since it would no longer be true.

For 9, 13 and 14 I add constants next to the menu table, with names taken from the present comments: crop, combine and channel link. For 8 I use CVXListBox::kRemoveSongsCommand rather than define a second name for the same number. CommandIDs.h may well have names for some of the others too, but that still has to be checked, and local constants keep the values visibly unchanged. The numbers themselves must not move, because the command manager identifies commands by them.

Nothing changes for callers: CVXListBox still creates a row with the host and itself and then calls Update with the row number. A test should pin down the visible layout through GetLabel and GetIcon: the four bounds and justifications, and the icon at 4, 7. It should also compare the fonts, with the look-and-feel present, so that the name label differs from the other three in the way it does now, and build one row without the singleton. The menu opens asynchronously, so its contents are probably easier to confirm by hand.

@@ -22,46 +22,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 struct RowLabelParam
 {
-    // Each entry's x + width gives the matching right edge in CVXListItem::kColumnRightEdges: 0 +
-    // 40 = 40 for the number, 41 + 176 = 217 for the name, 218 + 58 = 276 for the time and 277 +
-    // 88 = 365 for the rate, which equals CVXListBox::kRowWidth.
-    int x, y, width, height;
+    // In row pixels. The right edge of each entry's bounds is the matching edge in
+    // CVXListItem::kColumnRightEdges: 0 + 40 = 40 for the number, 41 + 176 = 217 for the name,
+    // 218 + 58 = 276 for the time and 277 + 88 = 365 for the rate, which equals
+    // CVXListBox::kRowWidth.
+    juce::Rectangle<int> bounds;
     juce::Justification justification;
+    // The function of the look that gives the label its font: the text font for the song's name,
+    // the ASCII font for the other columns.
+    void (CVXLookAndFeel::*applyFont)(juce::Label&) const;
 };
 // The labels of a row, by CVXListItem::LabelIndex.
 const RowLabelParam sm_amRowLabelParam[CVXListItem::kNumLabels] = {
-    {0, 1, 40, 22, juce::Justification::centredRight},
-    {41, 1, 176, 22, juce::Justification::centredLeft},
-    {218, 1, 58, 22, juce::Justification::centredRight},
-    {277, 1, 88, 22, juce::Justification::centredLeft},
+    {{0, 1, 40, 22}, juce::Justification::centredRight, &CVXLookAndFeel::applyAsciiFontToLabel},
+    {{41, 1, 176, 22}, juce::Justification::centredLeft, &CVXLookAndFeel::applyLocalTextFontToLabel},
+    {{218, 1, 58, 22}, juce::Justification::centredRight, &CVXLookAndFeel::applyAsciiFontToLabel},
+    {{277, 1, 88, 22}, juce::Justification::centredLeft, &CVXLookAndFeel::applyAsciiFontToLabel},
 };
-// The icon: x, y and the frames of its strip.
-constexpr int kIconX = 4;
-constexpr int kIconY = 7;
+// The icon: its top-left corner in the row and the frames of its strip.
+const juce::Point<int> kIconPosition{4, 7};
 constexpr int kIconFrames = 6;
 // A pending rename is cancelled by a move this far sideways (or any
 // distance up or down).
 constexpr int kRenameSlack = 4;
 
-// The commands of the row's menu, in groups.
-const int kMenuCommandGroups[][2] = {
+// Commands of the row's menu, beside CVXListBox::kRemoveSongsCommand and those named in
+// Vextal::ContentCommandIDs.
+constexpr int kCropSongsCommand = 9;
+constexpr int kCombineSongsCommand = 13;
+constexpr int kChannelLinkCommand = 14;
+
+// The commands of the row's menu, in groups of any length.
+const std::vector<int> kMenuCommandGroups[] = {
     {Vextal::ContentCommandIDs::kSelectAll, Vextal::ContentCommandIDs::kInvertSelection},
-    {8, 9},   // remove, crop
-    {13, 14}, // combine, channel link
-    {Vextal::ContentCommandIDs::kEditSongInformation, 0},
-    {Vextal::ContentCommandIDs::kSongProperty, 0}};
+    {CVXListBox::kRemoveSongsCommand, kCropSongsCommand},
+    {kCombineSongsCommand, kChannelLinkCommand},
+    {Vextal::ContentCommandIDs::kEditSongInformation},
+    {Vextal::ContentCommandIDs::kSongProperty},
+};
 // The menu result of the one item not backed by a command; the callback of showMenuAsync acts only
 // on this value.
 constexpr int kPlayThisSongItem = 1;
 
 void SetUpLabel(LabelWithInlineEditor& label, const RowLabelParam& param)
 {
-    label.setBounds(param.x, param.y, param.width, param.height);
+    label.setBounds(param.bounds);
     label.setJustificationType(param.justification);
     // Neither a single nor a double click opens the editor, so it opens only through showEditor
     // (the rename timer and Tab focus). The third false makes loss of focus commit the text rather
@@ -87,19 +98,15 @@
       m_animation(CVXResourceManager::Get(Vextal::kImageConvertingAnimation))
 {
     const CVXLookAndFeel* look = CZJESingleton<CVXLookAndFeel>::GetInstance();
-    for (int i = 0; i < kNumLabels; ++i)
-    {
-        auto& label = m_labels[static_cast<size_t>(i)];
+    for (size_t i = 0; i < m_labels.size(); ++i)
+    {
+        const RowLabelParam& param = sm_amRowLabelParam[i];
+        auto& label = m_labels[i];
         label = std::make_unique<LabelWithInlineEditor>("Label", juce::String(), true);
-        SetUpLabel(*label, sm_amRowLabelParam[i]);
+        SetUpLabel(*label, param);
         // Without the look-and-feel singleton the labels keep the fonts the label gives them.
         if (look != nullptr)
-        {
-            if (i == kNameLabel)
-                look->applyLocalTextFontToLabel(*label);
-            else
-                look->applyAsciiFontToLabel(*label);
-        }
+            (look->*param.applyFont)(*label);
         // Clicks on a label reach this row's mouse handlers with the label as eventComponent,
         // which Handles and mouseUp test.
         label->addMouseListener(this, false);
@@ -114,7 +121,7 @@
     name.addListener(this);
 
     m_icon.SetImage(&m_animation, kIconFrames);
-    m_icon.setTopLeftPosition(kIconX, kIconY);
+    m_icon.setTopLeftPosition(kIconPosition);
     // Added hidden; UpdateIcon decides when it shows.
     addChildComponent(m_icon);
     setSize(300, 25);
@@ -469,16 +476,12 @@
         kPlayThisSongItem,
         CZJEResource::GetText("Menu_Item_PlayThisSong").replace("%1", GetLabel(kNameLabel).getText()));
     auto& commands = m_list.GetCommands();
-    // A separator precedes each group, so the play item stands apart; zero entries pad the
-    // two-slot groups and add nothing.
+    // A separator precedes each group, so the play item stands apart.
     for (const auto& group : kMenuCommandGroups)
     {
         menu.addSeparator();
         for (const int command : group)
-        {
-            if (command != 0)
-                menu.addCommandItem(&commands, command);
-        }
+            menu.addCommandItem(&commands, command);
     }
     // The menu runs asynchronously, so the callback captures the row number and a SafePointer
     // instead of this component, which the list may recycle for another row or delete meanwhile.
